When a ByteWriter test fails on the secure/plain comparison or the longest 2-byte-prefixed field, the output should show which writer is wrong, or where the field's content first differs. Today the first only reports a mismatch, and the second never inspects the field's content.

The secure writer test builds the same `field("jeton").u8(9)` sequence in `secret` and `plain`, then compares the two as `Bytes`. If they differ, the failure shows two byte vectors element by element, and nothing says which of the two is the correct encoding. If both writers broke in the same way, for example by writing a 2-byte length in `field`, the comparison would still pass. The longest-field test has a different gap: its comment promises that all 65535 bytes follow the prefix, but the checks read only the total size, `out[0]` and `out[1]`.

For the first test I compare each buffer, through `hex_lower`, with one literal, and I stream the writer's name into each message. The sequence encodes as a 4-byte length of 5, the five letters and then 09, which is `000000056a65746f6e09`. If both buffers equal that string, they also equal each other, so the old guarantee is kept. I could have just added a message to the existing comparison, but that would still not say which side is at fault. `hex_lower` takes a span of const bytes, so `SecureBytes` can be passed directly, without first being copied into a plain vector.

For the long field, comparing whole vectors would print only the first elements of each, and comparing whole hex strings would report a very large value without pointing at the fault. A loop with `ASSERT_EQ` stops at the first wrong byte and gives its offset within the field. The existing size assertion runs before it, so indexing `out[2 + i]` stays in bounds. The prefix becomes a single hex comparison with `ffff`, so a wrong prefix shows both of its bytes together.

Take a writer that keeps the size right but corrupts the last content byte. The present checks accept it, whereas the loop fails at offset 65534. If only the secure writer left out the final 9, its message would show `000000056a65746f6e` against the full string, labelled `SecureByteWriter`, while the plain check would pass. With the writer as it stands, which inserts the whole span after the prefix, every one of these checks should hold.

@@ -64,9 +64,11 @@
   SecureByteWriter(secret).field("jeton").u8(9);
   Bytes plain;
   ByteWriter(plain).field("jeton").u8(9);
-  // Both buffers are compared as plain byte vectors, so any difference in framing between the two
-  // writers fails here.
-  EXPECT_EQ(Bytes(secret.begin(), secret.end()), plain);
+  // Each buffer is compared with the same expected hex, so any difference in framing between the
+  // two writers fails here and the message names the writer at fault.
+  const std::string expected = "000000056a65746f6e09";
+  EXPECT_EQ(hex_lower(plain), expected) << "ByteWriter";
+  EXPECT_EQ(hex_lower(secret), expected) << "SecureByteWriter";
 }
 
 TEST(ByteWriter, LongestFieldKeepsItsWholeLength) {
@@ -77,8 +79,11 @@
   ByteWriter(out).field16(longest);
   ASSERT_EQ(out.size(), 2u + longest.size());
   // The prefix must read ffff and all 65535 bytes must follow it, nothing dropped.
-  EXPECT_EQ(out[0], 0xff);
-  EXPECT_EQ(out[1], 0xff);
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(out).first(2)), "ffff") << "length prefix";
+  // Stops at the first wrong byte: its offset says more than a dump of the whole field.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    ASSERT_EQ(out[2 + i], longest[i]) << "first wrong byte at offset " << i << " of the field";
+  }
 }
 
 // A field one byte longer than its prefix can count would be signed as another
